In SlipperyGame::Tick, the rule that places a letter at random and keeps an oversized one at the area's edge is written out twice, for left_ and for top_. State it once, so the two directions cannot drift apart. Positions and random draws must stay the same.

Tick computes left_ and top_ with the same expression: it subtracts the letter's size from the available space, raises the result to at least 1 with std::max, and passes it to random_.Below. The lower bound puts a letter that does not fit at offset 0. The comment explaining this stands above left_ but also covers top_, where the expression is harder to recognise because kBottomPanelHeight is subtracted in the middle of it. Someone changing the rule in one direction could easily miss the other.

I want a small function, RandomOffset, in the anonymous namespace, taking the area's size, the letter's size and the random source. It needs no member state, so the class declaration stays as it is. The panel is the only real difference between the directions, so its height comes off in Tick before the call, under the name heightAbovePanel. RandomSource::Below is documented to return 0 when n is below 1, so dropping std::max is tempting. I keep it, because a scripted source would otherwise receive a different argument, and the real generator may well treat such a call differently from Below(1).

With an area 500 high and a letter 100 high, the present code calls Below(500 - 100 - 83), which is Below(317), and top_ falls between 0 and 316. The new code first gets 417 for heightAbovePanel, then subtracts 100 and also calls Below(317). With an area 60 wide and a letter 80 wide, the difference is -20, so both versions call Below(1) and left_ is 0.

The order of the draws matters too: left_ is still drawn before top_, with one call each, so a fixed seed or a script gives the same places. A test should pin down the arguments of both Below calls, once for a letter that fits and once for a letter larger than the area in both directions. The comment about the 83 pixels should mention the intermediate 417, since that value now has a name.

@@ -26,6 +26,13 @@
                                                   {46, 50, 1200},
                                                   {51, 55, 1100},
                                                   {56, 100, 1000}}};
+
+// A random distance from the area's left or top edge, below what the letter leaves free in that
+// direction. A letter larger than the area lands at its edge instead of off it.
+int RandomOffset(int areaSize, int letterSize, RandomSource& random) {
+    const int room = areaSize - letterSize;
+    return random.Below(std::max(1, room));
+}
 
 }  // namespace
 
@@ -74,12 +81,11 @@
     }
     letter_ = RandomLetter(choice.set, random_);
     colour_ = LetterColour::Waiting;
-    // A letter wider or taller than the area lands at its edge instead of off it.
-    left_ = random_.Below(std::max(1, measurer_.AreaWidth() - measurer_.TextWidth(letter_)));
-    // The bottom panel's 83 pixels are kept free: an area 500 high and a letter 100 high leave
-    // 317, so top_ is 0 to 316.
-    top_ = random_.Below(
-        std::max(1, measurer_.AreaHeight() - measurer_.TextHeight() - kBottomPanelHeight));
+    left_ = RandomOffset(measurer_.AreaWidth(), measurer_.TextWidth(letter_), random_);
+    // The bottom panel's 83 pixels are kept free: an area 500 high leaves 417, and a letter 100
+    // high then gets a top_ of 0 to 316.
+    const int heightAbovePanel = measurer_.AreaHeight() - kBottomPanelHeight;
+    top_ = RandomOffset(heightAbovePanel, measurer_.TextHeight(), random_);
     endShown_ = true;
     return std::nullopt;
 }
